An infinite frame length still goes through the engine shortcuts, and a lone stone whose speed overflows begins its run outside the engine with NaN values. Infinite frame lengths should go to the engine's own step, and a lone stone should not begin that way, because the shortcuts are meant for finite state. `Frames` counts shift accordingly.

`ShortcutsApply` accepts a frame length when `dt > 0.0f` and `1.0f / dt` is finite. That rejects NaN, zero, negative values and lengths so small that the inverse overflows, but it lets infinity through. For an infinite `dt` the comparison holds and the inverse is 0, which is finite, so the function returns true whenever `engine_shortcuts` is on. Testing `dt` itself as well makes it return false, while 0.05 passes before and after.

`BeginLoneStone` has a similar gap. `ReadFrom` refuses a stone whose position, velocity, angle or angular velocity is not finite, but it sees these values before the frame. `ApplyIce` in ice.h squares the velocity, so a stone with velocity (0, 2e19) passes `ReadFrom`, its squared speed overflows to infinity, and the direction becomes zero. Zero times an infinite speed then gives a NaN velocity. At present that stone is still stored in `lone`, `lagging_mode` becomes `kLoneStone`, and the body lags behind in the engine while NaN is carried along.

I check the same four values again after `Advance`, and decline if one of them is not finite. Declining is safe at that point because `stone` is a local copy, and neither `lone` nor `lagging_mode` has been written. The frame then falls to the next ways in `TakeFrame`'s order, so a free frame may probably still take it, but the NaN stone no longer lags in lone mode. A speed limit before `Advance` would be an alternative, but it would duplicate knowledge of the ice model's arithmetic here.

The comment above `TakeFrame` has to state both conditions. A caller can notice the change through `Frames`, since such frames are counted under the mode that takes them. A test should pin that an infinite frame length counts only under `kEngine`, that a lone stone at (0, 2e19) adds nothing to `kLoneStone`, and that an ordinary lone stone at 0.05 still does.

@@ -31,8 +31,10 @@
 //    does).
 //  - Otherwise, in this order: a lone stone begins, stones begin to move
 //    among resting ones, a frame free of contact, the engine's step.
-// The shortcuts are tried only when they are on and the engine would move
-// bodies in a frame of `dt` at all.
+// A lone stone does not begin with a frame that leaves it a value that is not
+// finite: that frame goes on down the list.
+// The shortcuts are tried only when they are on, `dt` is finite and the
+// engine would move bodies in a frame of `dt` at all.
 FrameMode SimulatorFCV1::TakeFrame(float dt) {
     switch (lagging_mode) {
         case FrameMode::kLoneStone:
@@ -65,8 +67,9 @@
 }
 
 bool SimulatorFCV1::ShortcutsApply(float dt) const {
-    // The engine does not move bodies for a frame length of zero or less.
-    return engine_shortcuts && dt > 0.0f && std::isfinite(1.0f / dt);
+    // The engine does not move bodies for a frame length of zero or less. An
+    // infinite one needs a test of its own: its inverse is zero, so finite.
+    return engine_shortcuts && dt > 0.0f && std::isfinite(dt) && std::isfinite(1.0f / dt);
 }
 
 void SimulatorFCV1::StepEngine(float dt) {
@@ -88,6 +91,12 @@
     LaggingStone stone;
     if (!stone.ReadFrom(*body, world.GetContactManager().m_broadPhase, dt)) return false;
     stone.Advance();
+    // ReadFrom saw finite values, but the ice squares the velocity: a speed
+    // whose square overflows comes out of the frame as NaN. Nothing is kept
+    // of such a frame here.
+    bool const finite = stone.position.IsValid() && stone.velocity.IsValid() && b2IsValid(stone.angle) &&
+                        b2IsValid(stone.angular_velocity);
+    if (!finite) return false;
     lone = stone;
     lagging_mode = FrameMode::kLoneStone;
     return true;
